When a recording is asked to overwrite an existing file, the check made beforehand looks only at that file. It accepts a writable file in a folder where this user may not create files, although the recording is written beside the old file. A file of another user in a folder with the sticky bit passes too, so the recording runs to its end and then cannot take the old file's place. Both cases should be refused by the check, with the reason, and starting the recording should also refuse the sticky case. The checks for new files should stay as they are.

RecordingOutput::check is meant to say whether a recording may go to a path without touching anything. For a path that names nothing, it looks at the folder: the folder must exist and must pass access with W_OK | X_OK. For a path that names a file, it returns whatever checkExisting says and never looks at the folder. That is the wrong way to stop, because replacing a file also needs the folder: open creates a uniquely named sibling there, and commit renames that sibling over the target.

Two things can therefore go wrong after check has returned an empty string. The first is a folder that does not let this user create entries. The old file can be perfectly writable, so access on the file passes, but the sibling cannot be created and open fails. That is only a late answer, yet FusionCamera calls check for its video file beforehand, presumably to learn about such problems before anything starts.

The second case costs more. In a folder with the sticky bit, a file may be removed or renamed over only by its owner, the owner of the folder, or a privileged process. Any user with write permission can still create the sibling, so open succeeds and the whole recording is written. The rename in commit is then refused by the system. The contract of abandon is that a failed recording's sibling is removed and the old file stays, so a complete recording is lost over something that was known before its first byte.

Take /srv/shared/run.raw with mode 0666, owned by user 1001, in a folder with mode 01777 owned by root, and a process of user 1002 that asks to overwrite. The file is regular, overwrite is true and access with W_OK succeeds, so check returns "" today. With the new test, the sticky bit is set and 1002 is neither 0, nor 1001, nor the folder's owner. The answer becomes "output /srv/shared/run.raw belongs to another user, and the sticky folder /srv/shared keeps it from being replaced".

For the plain permission case, take /data/rec/run.raw with mode 0644 in a folder with mode 0555, both owned by the ordinary user who runs the program. Today check returns "" because only the file is examined. Afterwards it returns "cannot write in folder /data/rec: Permission denied", which is the sentence a missing file in that folder already gets. I move the existing folder test into checkFolder with both of its texts intact, so new and existing files share one rule.

The folder has to be that of target, not of path. When path is a symbolic link, inspect resolves it, and the sibling belongs beside the resolved file, so the link's own folder is irrelevant. When nothing exists at path, inspect leaves target equal to path, so a single folderOfPath(target) serves both branches and the result for a new file does not change. checkExisting still runs first, which means that an existing file without overwrite, a read-only file or the replayed input keeps its present message.

In open I add only the sticky test, not checkFolder. A folder without write permission already makes the creation of the sibling fail at once with the system's own error, so a second test there would merely change the text. The sticky case is different, since nothing in open would notice it. I use the owner from locked, which fstat filled through the descriptor, so the decision concerns the file that is actually locked. I place the test after flock, so a path that another recording holds still gets the message about that recording. The text begins with "output ", and by the convention in fail this counts as a refusal rather than a system error.

I considered keeping the sibling when the rename fails. That would save the data, but it would change what abandon promises, and the user would still learn of the problem only at the end. I also considered letting check try the lock, so that it could report a recording in progress. Even a brief shared lock could make another process's LOCK_EX | LOCK_NB fail, and check would no longer be free of side effects, so I leave that to open.

checkSticky compares geteuid, because the rename is judged by the effective user, and it lets user 0 through. A process that is not root but holds the capability to override file ownership would be refused although its rename could succeed. I accept that, since asking about capabilities would need another library for a rare setup. If stat on the folder fails, checkSticky says nothing, and the creation of the sibling reports the real error.

A test can pin the permission case as an ordinary user: a writable file in a 0555 folder, checked with overwrite, must give the folder message, also through a symbolic link from a writable folder. Another should confirm that a file of one's own in a sticky folder is still accepted by check and open. The refusal itself needs a file of a second user, so that test probably has to be skipped where only one account is available.

@@ -1,9 +1,11 @@
 /*
  * Decides where a recording may be written, then creates, finishes or undoes that output. inspect
  * finds what the path names, following a symbolic link, and checkExisting refuses an unsuitable
- * existing file; check runs both without touching anything. open runs them again and then takes
- * one of two routes: it creates a missing file exclusively and locks it, or it locks an existing
- * file through its own descriptor, checks it again through that descriptor, and creates a uniquely
+ * existing file. checkFolder asks whether the folder takes a new entry, and checkSticky whether the
+ * folder's sticky bit keeps this user from replacing the file. check runs all of them without
+ * touching anything. open runs inspect and checkExisting again and then takes one of two routes:
+ * it creates a missing file exclusively and locks it, or it locks an existing file through its own
+ * descriptor, checks it again through that descriptor, runs checkSticky, and creates a uniquely
  * named sibling. commit syncs and closes the file, renames a sibling over the target, and syncs
  * the folder. fail and abandon remove only what open made, and release drops the lock.
  */
@@ -68,6 +70,28 @@
     return "";
 }
 
+// Whether folder, where the file for path is made, is a folder that allows writing and searching.
+std::string checkFolder(const std::string& path, const std::string& folder) {
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return "folder " + folder + " of " + path + " does not exist";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write in folder " + folder + ": " + std::strerror(errno);
+    return "";
+}
+
+// Whether an existing output (st: what it is) in folder may be renamed over. With the sticky bit
+// any user may add a sibling, but only the owner of the file or of the folder, or root, may
+// replace the file: without this check the rename would fail after the whole recording.
+std::string checkSticky(const std::string& path, const std::string& folder, const struct stat& st) {
+    struct stat dir {};
+    // A folder that cannot be examined is left to the creation of the sibling, which reports why.
+    if (::stat(folder.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return "";
+    // The effective user, since that is the one rename is judged by.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == st.st_uid || user == dir.st_uid) return "";
+    return "output " + path + " belongs to another user, and the sticky folder " + folder +
+           " keeps it from being replaced";
+}
+
 } // namespace
 
 std::string RecordingOutput::check(const std::string& path, bool overwrite, const FileIdentity& input) {
@@ -75,13 +99,14 @@
     std::string target, why;
     const int found = inspect(path, st, target, why);
     if (found < 0) return why;
-    if (found > 0) return checkExisting(path, st, overwrite, input);
-    struct stat dir {};
-    const std::string folder = folderOfPath(path);
-    // For a path that does not exist yet, its folder must be a folder that allows writing and
-    // searching, since a new entry is made in it.
-    if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return "folder " + folder + " of " + path + " does not exist";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write in folder " + folder + ": " + std::strerror(errno);
+    if (found > 0) {
+        if (std::string problem = checkExisting(path, st, overwrite, input); !problem.empty()) return problem;
+    }
+    // A new entry is made in this folder either way: the missing file itself, or the sibling of an
+    // existing one, which goes beside a symbolic link's target and not beside the link.
+    const std::string folder = folderOfPath(target);
+    if (std::string problem = checkFolder(path, folder); !problem.empty()) return problem;
+    if (found > 0) return checkSticky(path, folder, st);
     return "";
 }
 
@@ -134,6 +159,8 @@
     // even if the path was swapped after lstat.
     if (std::string problem = checkExisting(path, locked, overwrite, input); !problem.empty()) return fail(problem);
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) return fail("output " + path + " is being recorded by another recording");
+    // Nothing below would notice a sticky folder before commit renames the finished recording.
+    if (std::string problem = checkSticky(path, folderOfPath(target), locked); !problem.empty()) return fail(problem);
 
     std::string stem = nameOfPath(target);
     const size_t ext = extension.size();
